The corruption tests decode the same hexadecimal table again and again: most cases convert a row's digits themselves, and two work out the data type from the second byte. In addition, the wrong-length check walks the whole table inside one test function, so a failure does not say which handler it concerns and hides the handlers after it. Please decode the rows in one place, and have the wrong-length check reported per handler, as the replaced-byte check is. All present checks must stay. The type that takes any length still has nothing to compare there.

The table `kFrames` holds each row as text: the handler's name, a frame in hexadecimal digits, the expected effect and another payload, also in digits. The struct behind it has no name and offers only the four pointers. Whoever needs bytes must call `hex` on a member, and whoever needs the data type must know that it is byte 1 of the decoded frame.

That knowledge is spread over the test functions. `replacedByteChangesNothing` decodes `currentRow(kFrames).frame`, and `wrongLengthChangesNothing` decodes `row.frame` twice, once for the type and once to receive it. The loop that fills the stream with damage decodes it again, takes byte 1 for `canbox::buildFrame` and decodes `row.other` on the way. The last test decodes `row.frame` once more. None of this is wrong, but the layout of a row is restated wherever it is used, and that hides what each test is about.

The second weakness is in `wrongLengthChangesNothing`. It loops over all rows in one slot, and its `QCOMPARE` and `QVERIFY` lines do not mention `row.name` in a failure message. A failing comparison also leaves the function, so the rows after it are not tried. If the length check of `doClimate` broke, the report would give a line number and no handler, and nothing would be learnt about the radar handlers that follow.

The first part of the solution is to name the struct `FrameRow` and let it answer the questions that the tests ask. `bytes()` is the decoded frame, `type()` is its byte 1, `otherPayload()` is the other payload decoded, and `otherFrame()` is that payload in a whole frame of the same type. The four pointers keep their names and their order, so the struct remains an aggregate and the rows of the table need no change. `addRows` still finds `name`.

I considered free functions that take a row, but then the struct would need a name just the same, and the calls would read no better. Storing decoded `QByteArray` members is another possibility. It would turn a table of constants into objects that are built at program start, only to save a few conversions in a test. The one place where repeated decoding could matter is the loop over 255 changes for each byte, and there the local `frame` stays, so the digits are still converted once before the loop.

For the wrong-length check I use the mechanism that the file already has. `replacedByteChangesNothing_data` calls `addRows(kFrames)`, and the test picks its row with `currentRow(kFrames)`. With the same pair here, the outer loop disappears, the body loses one level of indentation, and Qt Test names the handler in each failure. Adding a message to every check would name the row as well, but it would still stop at the first broken one, and `QCOMPARE` takes no message.

The row without another payload needs care. `doVersion` has a null pointer there, because its type takes any length. At present the loop makes a service for it, receives the frame, reads the state and then continues, without having checked anything. In the new form the test returns before it makes a service, so no check is lost. The row then appears as a passed case that compares nothing, and a comment at the return says why. A `QSKIP` would be more visible, but it would put a permanent skip into the totals for something that is not missing.

A concrete row shows that the values stay the same. For `doSwc` the frame is `2e20020501d7` and the other payload is `0700`. Today the test computes type 0x20 from the second byte and dispatches the payloads `07`, `070000`, `07000700` and 255 bytes of 0x55, and afterwards the right one, `0700`. With the new lines `type()` gives 0x20 and `otherPayload()` gives `0700`, so the same five payloads are dispatched in the same order. Only the report differs: a failure now carries the row name `doSwc`.

The stream in the other test is built from the same bytes too. For `doSwc` the present lines append the noise `2e250105d541`, the frame, a frame built from type 0x20 and payload `0700`, and the frame again. The built one is `2e20020700d6`, since the inverted low byte of 0x20 + 0x02 + 0x07 + 0x00 is 0xd6. `otherFrame()` makes the same call to `canbox::buildFrame` with the same arguments. For `doVersion` the test on `row.other` stays, so only the noise and the frame are appended, as before.

Each row of the wrong-length check already has a `ServiceTest` of its own, because the object is declared inside the loop. Moving the loop into data rows therefore does not change what one handler's check inherits from another's. The `LogCapture` is still made anew for each payload, which matters because the check expects exactly one line for each rejected payload.

The comment above the table describes the columns and the properties of the frames in one paragraph. With a named struct between them, I split it: the columns and the meaning of a null payload go to `FrameRow`, and the remark about checksums and the head's value stays directly above the rows it speaks of.

No new case is needed to pin this down, since the existing checks cover the same inputs. What is worth looking at afterwards is the list of reported cases: `wrongLengthChangesNothing` should appear once for each handler of the table, and the totals grow accordingly. A script that selects the whole function by name should still work, because the function keeps its name, and a single handler can now be chosen by its row name as well.

@@ -12,13 +12,21 @@
 
 namespace {
 
-// The handler, a frame and its effect, and another payload, which leads to another state; none for
-// the last one, which takes any length. No length byte below the true one finds its checksum by
-// chance, and the head's value occurs as head alone: what follows a broken frame is noise.
-const struct
+// The handler, a frame and its effect, and another payload, which leads to another state: null for
+// a type that takes any length.
+struct FrameRow
 {
     const char *name, *frame, *effect, *other;
-} kFrames[] = {
+
+    QByteArray bytes() const { return hex(frame); }
+    quint8 type() const { return canbox::byteAt(bytes(), 1); }
+    QByteArray otherPayload() const { return hex(other); }
+    QByteArray otherFrame() const { return canbox::buildFrame(type(), otherPayload()); }
+};
+
+// No length byte below the true one finds its checksum by chance, and the head's value occurs as
+// head alone: what follows a broken frame is noise.
+const FrameRow kFrames[] = {
     {"doSwc", "2e20020501d7", "keyEvent 5 0 true", "0700"},
     {"doClimate", "2e210ac8852930a8000000620024", "acStatusChanged", "2001303180000900120f"},
     {"doRearRadar", "2e2208141a001f0000000088", "sigRadarChanged", "0e08020100000000"},
@@ -74,7 +82,8 @@
     void replacedByteChangesNothing_data() { addRows(kFrames); }
     void replacedByteChangesNothing()
     {
-        const QByteArray frame = hex(currentRow(kFrames).frame);
+        const FrameRow &row = currentRow(kFrames);
+        const QByteArray frame = row.bytes();
         const LogCapture silence(false);
         ServiceTest test;
         test.service.start();
@@ -92,33 +101,32 @@
             }
         }
         test.receive(frame);
-        QCOMPARE(test.taken(), kTaken + ", " + currentRow(kFrames).effect);
+        QCOMPARE(test.taken(), kTaken + ", " + row.effect);
         QVERIFY(!(stateOf(test) == before));
     }
 
+    void wrongLengthChangesNothing_data() { addRows(kFrames); }
     void wrongLengthChangesNothing()
     {
-        for (const auto &row : kFrames) {
-            const auto type = canbox::byteAt(hex(row.frame), 1);
-            const QByteArray other = hex(row.other);
-            ServiceTest test;
-            test.receive(hex(row.frame));
-            const State before = stateOf(test);
-            if (!row.other)
-                continue;
-            for (const QByteArray &payload :
-                 {other.chopped(1), other + '\0', other + other, QByteArray(255, '\x55')}) {
-                const LogCapture log(false);
-                QCOMPARE(test.dispatch(type, payload), "");
-                QVERIFY(stateOf(test) == before);
-                QCOMPARE(log.items(), QStringList("")); // One line, without a word.
-                const LogCapture::Line &line = log.lines().front();
-                QVERIFY(line.type == QtCriticalMsg && line.text.startsWith("[ERR] "));
-                QVERIFY(line.function.contains(QByteArray("SimpleService::") + row.name + '('));
-            }
-            test.dispatch(type, other); // Which would have made a difference.
-            QVERIFY(stateOf(test) != before);
+        const FrameRow &row = currentRow(kFrames);
+        if (!row.other)
+            return; // No length is wrong.
+        const QByteArray other = row.otherPayload();
+        ServiceTest test;
+        test.receive(row.bytes());
+        const State before = stateOf(test);
+        for (const QByteArray &payload :
+             {other.chopped(1), other + '\0', other + other, QByteArray(255, '\x55')}) {
+            const LogCapture log(false);
+            QCOMPARE(test.dispatch(row.type(), payload), "");
+            QVERIFY(stateOf(test) == before);
+            QCOMPARE(log.items(), QStringList("")); // One line, without a word.
+            const LogCapture::Line &line = log.lines().front();
+            QVERIFY(line.type == QtCriticalMsg && line.text.startsWith("[ERR] "));
+            QVERIFY(line.function.contains(QByteArray("SimpleService::") + row.name + '('));
         }
+        test.dispatch(row.type(), other); // Which would have made a difference.
+        QVERIFY(stateOf(test) != before);
     }
 
     // Pieces of the line come within each event and from each event on: frames that differ, of the
@@ -127,10 +135,9 @@
     {
         QByteArray stream;
         for (const auto &row : kFrames) {
-            const QByteArray frame = hex(row.frame);
-            stream += hex("2e250105d5 41") + frame;
+            stream += hex("2e250105d5 41") + row.bytes();
             if (row.other)
-                stream += canbox::buildFrame(canbox::byteAt(frame, 1), hex(row.other)) + frame;
+                stream += row.otherFrame() + row.bytes();
         }
         const auto [events, state] = outcomeOf(stream, stream.size(), INT_MAX);
         for (const int size : {1, 2, 3, 7, 15, 40, stream.size()}) {
@@ -147,7 +154,7 @@
         const LogCapture silence(false);
         QByteArray stream;
         for (const auto &row : kFrames)
-            stream += hex(row.frame);
+            stream += row.bytes();
         int signalCount = 0;
         const QMetaObject &type = CanServiceBase::staticMetaObject;
         const QMetaMethod end = type.method(type.indexOfSlot("deleteLater()"));
